Curve::RisesOver decides whether a piece rises over a range by gathering the candidate points in a heap-allocated vector, then filtering and testing them in a separate loop. The rule for each kind of piece is therefore hard to follow. Simplify the function so that each point is judged where it is worked out, with no temporary container. The answer must stay the same for every input.

RisesOver answers a yes or no question: is s positive at both ends of the range and wherever it can have an interior minimum. Today it answers in two phases. It seeds the vector points with from and to, then pushes up to two roots for a cubic s or one turning point for a quadratic s. Only afterwards does a loop drop the points that are NaN or out of range and evaluate Horner at the rest. A reader has to carry the contents of points across two branches to see what is tested, and the function allocates memory for at most four numbers.

I want the filter and the sign test together in one local lambda, which takes a point and says whether it counts against the piece. The two ends go through it first. After that, each degree case can return its own verdict: a negative discriminant means there is no turning point, so the answer is true; otherwise both roots must pass. The quadratic case becomes a single return, and a piece with neither term falls through to the existing return true. A fixed array with a counter would also avoid the allocation, but it would keep the two phases, which are the awkward part. A lambda also fits better than a new member function, because it captures from, to and the piece, and the class declaration stays as it is.

The comparisons need care because of NaN. The present condition !(discriminant < 0) lets a NaN discriminant through, its roots are NaN, and the loop skips them. Returning early on discriminant < 0 sends a NaN discriminant down the same path, and the lambda accepts NaN points. The sign test stays 0 < Horner(...), so a slope of exactly zero or a NaN slope still means false. The arithmetic for the roots and the turning point is unchanged, so the same values are tested. Since the tests have no side effects, stopping at the first failure in a different place cannot alter the answer.

Take a degree 2 piece with s = {1, -4, 2} over 0 to 3. The present code collects 0, 3 and the turning point 1, where s is 1, 7 and -1, and returns false at the third. The new code passes both ends and returns false from the quadratic case. Over 2 to 3 the ends give 1 and 7, while the turning point 1 lies below from. The loop skips it today and the lambda accepts it, so both forms return true.

RisesOver is private, so a test has to reach it through a Curve. Existing comparisons of converted values probably exercise it already, because the constructor uses its answer to choose how far the search bracket extends. A useful check is that Temperature gives identical long double values for the standard families before and after, including resistances just past the end of the range on the iterated side.

@@ -129,26 +129,26 @@
 }
 
 bool Curve::RisesOver(const Piece& piece, long double from, long double to) {
-  std::vector<long double> points = {from, to};
   const auto& s = piece.s;
+  // Whether t·P(t) rises at t. A t that is NaN or outside [from, to] does not count against the
+  // piece.
+  auto risesAt = [&](long double t) {
+    if (std::isnan(t) || t < from || to < t) return true;
+    return 0 < Horner(s, piece.degree, t);
+  };
+  if (!risesAt(from) || !risesAt(to)) return false;
   // s' = s1 + 2·s2·t + 3·s3·t² vanishes where s can have an interior minimum. So s positive there
   // and at both ends means t·P(t) rises throughout.
   if (piece.degree >= 3 && s[3] != 0) {
     const long double qa = 3.0L * s[3];
     const long double qb = 2.0L * s[2];
     const long double discriminant = qb * qb - 4.0L * qa * s[1];
-    if (!(discriminant < 0)) {
-      const long double root = std::sqrt(discriminant);
-      points.push_back((-qb + root) / (2.0L * qa));
-      points.push_back((-qb - root) / (2.0L * qa));
-    }
-  } else if (piece.degree >= 2 && s[2] != 0) {
-    points.push_back(-s[1] / (2.0L * s[2]));
-  }
-  for (const long double t : points) {
-    if (std::isnan(t) || t < from || to < t) continue;
-    if (!(0 < Horner(piece.s, piece.degree, t))) return false;
-  }
+    // Without a real root s' never vanishes, and the ends have been tested.
+    if (discriminant < 0) return true;
+    const long double root = std::sqrt(discriminant);
+    return risesAt((-qb + root) / (2.0L * qa)) && risesAt((-qb - root) / (2.0L * qa));
+  }
+  if (piece.degree >= 2 && s[2] != 0) return risesAt(-s[1] / (2.0L * s[2]));
   return true;
 }
 
